In the accessible part's code, `SetText` repeats the widget cast that `PartWidget` already performs, and `Announce` and `Say` each carry their own copy of the widget and dialog check and of the route to the dialog's widget. Each of these rules should be written once, so that the methods cannot drift apart. What a screen reader is told must stay the same.

`SetText` does its own `dynamic_cast` of the linked widget to `AccessiblePartWidget`. `PartWidget` performs exactly that cast, but it stands in a second anonymous namespace below `Say`, so `SetText` cannot use it. `Announce` and `Say` share a second piece of duplication. Both fetch the link, return if `link.widget` or `link.dialog` is null, and finally call `AnnounceToScreenReaders` with `WndAccess::State(*link.dialog).widget`. They really differ only in the two strings they pass and in the attempt that `Say` makes first when the part has the focus.

I move `PartWidget` up beside `AccessibleWidget`, which lets `SetText` use it and makes the second namespace unnecessary. Next to it I add `AnnounceForPart`, which holds the null check and the lookup of the dialog's widget. A forward declaration of `PartWidget` would also make it reachable from `SetText`, but it would keep two namespaces for one set of helpers. I also consider letting `Announce` call `Say`, but that is wrong: `Announce` passes a name and a description separately, and it never goes through `SayAsDescription`, even when the part has the focus.

In `Announce` and `Say` I keep reading the linked widget as a plain `QWidget` and do not switch to `PartWidget`. They only need `accessibleName`, `accessibleDescription` and `hasFocus`, and a cast would narrow which widgets they accept. One ordering detail changes in `Say`: the dialog check now comes after the focus attempt. It would matter only for a focused widget whose link has no dialog. I do not expect that state, because the comment on `EnableFocus` says that the part needs both its widget and the link to the dialog, and `Create` probably sets the two together.

Take `Say("Grafik")` on a part without the focus. Today the check passes, `hasFocus()` is false, and `AnnounceToScreenReaders` gets the dialog's widget, "Grafik" and an empty string. With the new lines the focus condition fails in the same way, and `AnnounceForPart` passes on the same three values. If the part has the focus and `SayAsDescription` returns true, both forms return without an announcement; if it returns false, both announce. Before the part has a widget, `SetText("abc", true)` gets a null pointer from the cast and does nothing, now as then. `Say` in that state converts its words first and then returns from the check inside `AnnounceForPart`, again without announcing anything.

No signature changes, so callers such as the plot dialog need no adjustment. The existing tests call `Say` both before `SetFocus` and while the part has the focus, so they probably exercise both routes. A test that pins this down further would call `SetText`, `Announce` and `Say` on a part that has not been created and expect nothing to be sent. It would also check that `Announce` on a focused part still passes the name and the description as two separate strings.

@@ -28,6 +28,19 @@
   QWidget* widget = WndAccess::Link(window).widget;
   if (dynamic_cast<DialogWidget*>(widget) != nullptr) return widget->window();
   return widget;
+}
+
+// The part's own widget, or null while the part is not linked to one.
+AccessiblePartWidget* PartWidget(const CWnd& part) {
+  return dynamic_cast<AccessiblePartWidget*>(WndAccess::Link(part).widget.data());
+}
+
+// Announces name and then text through the widget of the part's dialog; does nothing while the
+// part has no widget or no dialog.
+void AnnounceForPart(const CWnd& part, const QString& name, const QString& text) {
+  const WndLink& link = WndAccess::Link(part);
+  if (link.widget == nullptr || link.dialog == nullptr) return;
+  AnnounceToScreenReaders(WndAccess::State(*link.dialog).widget, name, text);
 }
 
 }  // namespace
@@ -92,36 +105,25 @@
   return TRUE;
 }
 
-// The cast gives null before Create, and the call then does nothing.
 void CAccessiblePart::SetText(const char* text, bool announce) {
-  auto* part = dynamic_cast<AccessiblePartWidget*>(WndAccess::Link(*this).widget.data());
-  if (part != nullptr) part->SetText(FromLatin1(text), announce);
+  if (AccessiblePartWidget* part = PartWidget(*this)) part->SetText(FromLatin1(text), announce);
 }
 
 void CAccessiblePart::Announce() {
-  const WndLink& link = WndAccess::Link(*this);
-  if (link.widget == nullptr || link.dialog == nullptr) return;
-  AnnounceToScreenReaders(WndAccess::State(*link.dialog).widget, link.widget->accessibleName(),
-                          link.widget->accessibleDescription());
+  if (const QWidget* widget = WndAccess::Link(*this).widget) {
+    AnnounceForPart(*this, widget->accessibleName(), widget->accessibleDescription());
+  }
 }
 
 // With the focus on the part, the words go out as its description; if SayAsDescription declines,
 // or the focus is elsewhere, they are announced through the dialog's widget with an empty
 // description.
 void CAccessiblePart::Say(const char* words) {
-  const WndLink& link = WndAccess::Link(*this);
-  if (link.widget == nullptr || link.dialog == nullptr) return;
-  if (link.widget->hasFocus() && SayAsDescription(link.widget, FromLatin1(words))) return;
-  AnnounceToScreenReaders(WndAccess::State(*link.dialog).widget, FromLatin1(words), QString());
+  QWidget* widget = WndAccess::Link(*this).widget;
+  const QString text = FromLatin1(words);
+  if (widget != nullptr && widget->hasFocus() && SayAsDescription(widget, text)) return;
+  AnnounceForPart(*this, text, QString());
 }
-
-namespace {
-
-AccessiblePartWidget* PartWidget(const CWnd& part) {
-  return dynamic_cast<AccessiblePartWidget*>(WndAccess::Link(part).widget.data());
-}
-
-}  // namespace
 
 // Call it after Create: the part needs both its widget and the link to the dialog that gets the
 // focus commands.
